When the screenshot tool fails, it often does not say what went wrong. A setting that cannot be stored goes unnoticed and shows up later as a window that never appears. A key press or picture that fails does not name the window or file it was for. An output folder that cannot be created ends the program with an uncaught exception.

Failures in these places should name the step that failed and its reason on stderr, and exceptions should end the run with status 1 after normal cleanup. Successful runs must stay as they are.

The tool is a chain of steps in which each one depends on the step before it, and Take() returns the first failure it notices. Its weakness lies in what it does not notice and in what it passes on. Some results are dropped, some failures come back without saying which step they belong to, and exceptions have no handler at all.

The dropped results matter most. WriteString and WriteDword on a RegistryKey return true only when the value was written, and Take() ignores both. The comment above them says that a file already in the downloads folder brings the prompt, and that only works if the picker saves into this folder. If the write of settings::kBrowseDir fails, the picker probably proposes some other folder, manual.pdf does not collide with anything, and the prompt never opens. Shoot() then waits its 60 seconds for kFileExistsTitle and reports a missing window, although the cause lies at the start of the run.

The write of settings::kSfAction is less critical, because its value 0 equals the shared default kDefaultSfAction, and a fresh store would give the same answer. I still check it. A store that refuses one write is broken for this run, and stopping there costs nothing. Both messages quote the name of the setting, so the two cases can be told apart.

Next come the failures without a step. Take() sends Return to three windows through windows_.SendKeys, which receives only a window id, a decimal number from xdotool. Its message can name that id, but it cannot know that the id belonged to the picker, the prompt or the notice. Screenshot() is in the same position, as it gets an id and a path. The caller has the title and the file name at hand, so the caller is the right place to add them. I do not want to change DisplayWindows for this, since other tests probably use it with their own wording.

A small helper, FailedTo, is enough. It takes a short description of the step and the failed AssertionResult, and it returns a new failure that reads "cannot", the step, a colon and the old message. The old message stays complete, so the list of visible titles that WaitFor gives is kept. The three key presses share a second helper, PressReturn, which takes the title along with the id. If the key press in the prompt fails, the present code returns the bare SendKeys message. With the helper, the same message is preceded by: cannot press Return in "Warning".

In Shoot() I prefix all three failures with the picture being taken, because the file name is what the person running the tool cares about. A timeout for the notice then starts with "cannot take notice.png". The start of the display, the hand-off of the page and the final wait for the program to end get a step as well. I leave the wait for the picker's rows alone: WaitForWindow already describes what was asked and shows the windows as they were last seen, so a prefix there would mostly repeat it.

Exceptions are the third gap. The create_directories call in main() uses the throwing overload, and WriteTextFile is documented to throw when it cannot write. Nothing in main() catches either. An uncaught exception calls std::terminate, and whether the stack is unwound before that is up to the implementation. Without unwinding, the destructor of TempDir does not remove its folder, and the destructor of XvfbDisplay does not end the programs it tracks. A ChildProcess gets SIGKILL when its parent thread dies, but that does not extend to the programs a child has started itself.

Wrapping the work of main() in a try block that catches std::exception solves this. Because there is a handler, unwinding is guaranteed, the destructors run in the usual order, and the program prints what() and returns 1, the status that other failures already have. For the output folder I prefer the std::error_code overload over relying on that handler, since it is the one argument the user supplies and deserves a message of its own. Take the name of an existing regular file as the argument. Today filesystem_error leaves main() and the process aborts. Afterwards it prints "cannot create the folder", the given name and the system's reason, and returns 1.

The two setenv calls belong here too. They are unlikely to fail, but the consequence would be unpleasant: without HARVEXA_REGISTRY the store falls back to the user's own file, and Take() would write its browse folder into the real settings. The comment above them promises a store of this run only, so the run should stop when that cannot be arranged. One check covers both calls and reports strerror(errno), because the reason is a property of the environment as a whole and not of either variable.

What must not move is the successful path. The order of the steps, the keys sent, the settle time, the file names and the paths printed on stdout all stay the same, and so does the usage message with status 2. The only visible differences are the text on stderr after a failure, status 1 in place of an abort, and an early stop with status 1 when a setting or an environment variable cannot be stored. The new standard calls need <cerrno>, <cstdlib>, <cstring>, <exception> and <system_error>.

This program is itself a driver without test cases, so I do not add any to it. A check from outside would be cheap for one case: passing a regular file as the folder should give status 1 and a line on stderr that contains its name. That case ends before the display is started, so it needs no X server. The setting failures are harder to provoke from outside, because main() places the store in a fresh temp folder of its own.

@@ -3,7 +3,12 @@
 //
 //     e2e_screenshots <folder>        (scripts/screenshots passes docs/screenshots)
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "shared/settings/settings_key.h"
@@ -21,22 +26,31 @@
 // Time for the last change the probe saw to reach the screen.
 constexpr auto kSettle = std::chrono::milliseconds(400);
 
+// The failure `why` with the step it ended in front: the display's helpers know a window only
+// by its id, not what the run wanted of it.
+testing::AssertionResult FailedTo(const std::string& step, const testing::AssertionResult& why) {
+    return testing::AssertionFailure() << "cannot " << step << ": " << why.message();
+}
+
 class Screenshots {
 public:
     explicit Screenshots(std::filesystem::path out) : out_(std::move(out)) {}
 
     testing::AssertionResult Take() {
-        if (auto started = display_.Start(); !started) return started;
+        if (auto started = display_.Start(); !started) return FailedTo("start the display", started);
         // In the programs' own home, so the folder tree shows it below Home.
         downloads_ = display_.home() / "Downloads";
         std::filesystem::create_directories(downloads_);
         // A file the job finds already there brings the prompt.
         WriteTextFile(downloads_ / "manual.pdf", "an earlier copy\n");
-        SettingsKey().WriteString(settings::kBrowseDir, downloads_.string() + "/");
-        SettingsKey().WriteDword(settings::kSfAction, 0);
+        // Unnoticed, a lost setting would only show as a prompt that never comes.
+        if (!SettingsKey().WriteString(settings::kBrowseDir, downloads_.string() + "/"))
+            return testing::AssertionFailure() << "cannot store the setting \"" << settings::kBrowseDir << "\"";
+        if (!SettingsKey().WriteDword(settings::kSfAction, 0))
+            return testing::AssertionFailure() << "cannot store the setting \"" << settings::kSfAction << "\"";
 
         if (auto handed = HandOffPage(display_, probe_, site_.PageUrl(), dir_.path() / "grab.log"); !handed)
-            return handed;
+            return FailedTo("hand the example page to the picker", handed);
         json seen;
         if (auto sized =
                 probe_.WaitForWindow(kPickerTitle, "every row has its size", EveryRowSized(site_.PickerRows()), seen);
@@ -44,7 +58,7 @@
             return sized;
         std::string picker;
         if (auto shot = Shoot(kPickerTitle, "picker.png", picker); !shot) return shot;
-        if (auto keys = windows_.SendKeys(picker, {"Return"}); !keys) return keys;
+        if (auto keys = PressReturn(kPickerTitle, picker); !keys) return keys;
 
         auto mid_download = [](const json& window) {
             for (const auto& control : window["controls"]) {
@@ -60,24 +74,33 @@
 
         std::string prompt;
         if (auto shot = Shoot(kFileExistsTitle, "file-exists.png", prompt); !shot) return shot;
-        if (auto keys = windows_.SendKeys(prompt, {"Return"}); !keys) return keys;
+        if (auto keys = PressReturn(kFileExistsTitle, prompt); !keys) return keys;
 
         std::string notice;
         if (auto shot = Shoot(kNoticeTitle, "notice.png", notice); !shot) return shot;
-        if (auto keys = windows_.SendKeys(notice, {"Return"}); !keys) return keys;
-        return display_.WaitUntilEnded(MainProgram());
+        if (auto keys = PressReturn(kNoticeTitle, notice); !keys) return keys;
+        if (auto ended = display_.WaitUntilEnded(MainProgram()); !ended)
+            return FailedTo("see the program end after the completion notice", ended);
+        return testing::AssertionSuccess();
     }
 
 private:
+    testing::AssertionResult PressReturn(const char* title, const std::string& window) {
+        if (auto keys = windows_.SendKeys(window, {"Return"}); !keys)
+            return FailedTo(std::string("press Return in \"") + title + "\"", keys);
+        return testing::AssertionSuccess();
+    }
+
     testing::AssertionResult Shoot(const char* title, const char* file, std::string& window) {
+        const std::string step = std::string("take ") + file;
         json seen;
         if (auto shown = probe_.WaitForWindow(
                 title, "it is shown", [](const json&) { return true; }, seen, std::chrono::seconds(60));
             !shown)
-            return shown;
-        if (auto found = windows_.WaitFor(title, window); !found) return found;
+            return FailedTo(step, shown);
+        if (auto found = windows_.WaitFor(title, window); !found) return FailedTo(step, found);
         std::this_thread::sleep_for(kSettle);
-        if (auto shot = windows_.Screenshot(window, out_ / file); !shot) return shot;
+        if (auto shot = windows_.Screenshot(window, out_ / file); !shot) return FailedTo(step, shot);
         std::printf("%s\n", (out_ / file).c_str());
         return testing::AssertionSuccess();
     }
@@ -100,12 +123,26 @@
         std::fprintf(stderr, "usage: e2e_screenshots <folder>\n");
         return 2;
     }
-    // The programs inherit this: a registry store and object namespace of this run only.
-    harvexa::test::TempDir store;
-    setenv("HARVEXA_REGISTRY", store.File("registry.sqlite").c_str(), 1);
-    setenv("HARVEXA_OBJECT_NAMESPACE", ("screenshots-" + std::to_string(getpid())).c_str(), 1);
-    std::filesystem::create_directories(argv[1]);
-    const auto taken = harvexa::test::Screenshots(argv[1]).Take();
-    if (!taken) std::fprintf(stderr, "%s\n", taken.message());
-    return taken ? 0 : 1;
+    // Caught here, an exception still ends the programs and removes the temp folders on its way.
+    try {
+        // The programs inherit this: a registry store and object namespace of this run only.
+        harvexa::test::TempDir store;
+        if (setenv("HARVEXA_REGISTRY", store.File("registry.sqlite").c_str(), 1) != 0 ||
+            setenv("HARVEXA_OBJECT_NAMESPACE", ("screenshots-" + std::to_string(getpid())).c_str(), 1) != 0) {
+            std::fprintf(stderr, "cannot set the environment of the programs: %s\n", std::strerror(errno));
+            return 1;
+        }
+        std::error_code failure;
+        std::filesystem::create_directories(argv[1], failure);
+        if (failure) {
+            std::fprintf(stderr, "cannot create the folder %s: %s\n", argv[1], failure.message().c_str());
+            return 1;
+        }
+        const auto taken = harvexa::test::Screenshots(argv[1]).Take();
+        if (!taken) std::fprintf(stderr, "%s\n", taken.message());
+        return taken ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot take the screenshots: %s\n", error.what());
+        return 1;
+    }
 }
